The stereo matcher takes a luma stride for each view, but the tests that compute a disparity map only ever hand it rows packed exactly at the picture width. A matcher that stepped by width instead of stride, or that let padding bytes leak into the costs, would still pass. Camera and pool frames commonly have padded rows, so this matters. We want coverage of views with padded rows, including two views with different strides, an alignment offset, and a large primary that is scaled down. The resulting map should be identical to that of the same views with tight rows.

The record that describes a view to the matcher, Kyv_stereoImage_t, has separate fields for width and lumaStride. The test helper luma fills both from the same argument: it sets i.lumaStride = width and then i.width = width. Any view described through that helper therefore has tight rows, and the tests that compute a map use it for both views. The part of the matcher that walks from one row to the next is never asked to tell the two numbers apart.

The texture generator has the same limitation. shiftedTexture sizes both planes as width times height and writes pixel (x, y) at y * width + x, so there is no padding in the data at all. Even a test that built its own image record with a larger stride would have no suitable plane to point it at. Both helpers need to know about the stride, and they need to agree on it.

This is a real gap and not a cosmetic one. The matcher has to apply the stride wherever it reads the caller's planes, and a mix-up of stride and width is an easy mistake there, because it is invisible as long as the two are equal. In the rest of the program, frames are created with a stride of their own beside the width, so padded input is ordinary input for this code.

I give shiftedTexture an optional padding argument that defaults to 0 and let Views carry the resulting stride. The calls that pass three arguments keep producing the same planes: with padding 0, v.stride equals width, the sizes are the same, and each byte is overwritten by the same texel as before. The random blocks still come from seed 5, so the texture itself does not depend on the padding. That last point is essential, because a comparison between padded and tight views only means something if the visible pixels are identical.

The padding must not contain anything harmless. Zeros would be deterministic, and the same in both views, so a stray read could produce matching costs on both sides and hide itself. I fill each whole plane with imaging_test::fillRandom before writing the texture, using seed 11 for the left view and seed 12 for the right. The bytes left in the padding are then noise that differs between the views. Filling the whole plane is simpler than looping over the padding of each row, and for tight rows it has no effect on the result.

For luma I add a trailing stride parameter whose default of 0 means tight rows. makeFrame in the shared imaging test utilities treats its stride argument the same way, so the convention is already familiar. The alternative is to make luma take a Views and a side, but the tests deliberately swap left and right between primary and second view, and the refusal test derives broken images from one plane. Keeping the plane as the argument leaves those uses alone.

A concrete input shows the difference. For a 161 by 71 view today, the stride is 161, the plane holds 11431 bytes, and row 35 starts at byte 5635. A matcher that multiplied by width would land on exactly the same byte. With padding 31 the stride is 192, the plane holds 13632 bytes, and row 35 starts at byte 6720. The same faulty matcher would still go to byte 5635, which is column 67 of row 29, and it would run through that row's 31 bytes of noise before finishing its row.

My first step in the tests is to put padding into the table of Compute_WhenTextureShifted_FindsTheShift. The four present entries stay with padding 0, and two more repeat shift 13 with 16 levels at padding 31 and shift 40 with 64 levels at padding 95. These are expected to meet the same bounds as their tight twins, since the pixels are the same. The messages there print only the shift, which would no longer identify the case, so a SCOPED_TRACE of the padding goes with them.

That table alone is not strong enough, though. If both views have the same stride and the matcher misreads both in the same way, the two pictures are sheared alike, and much of the texture still lines up at the right shift. A check on the share of good matches could tolerate that. Comparing the full map with the map of tight rows is much stricter, because the sheared picture has different content and different noise at each position.

So the main new test, Compute_WhenRowsPadded_GivesTheMapOfTightRows, computes a map from tight views and requires the padded one to be equal. Its cases pad the primary alone by 1 byte, the second view alone by 1 byte, and then both by different amounts, 32 and 96. Padding one view at a time catches a matcher that uses the primary's stride for the second view, or the reverse. One byte of padding also gives the odd stride 161 for a width of 160, which guards against code that assumes an even or aligned row start.

The last case combines strides of 256 and 192 with an alignment offset of -10 in x and 1.5 in y. An offset changes where the second view is sampled, and a vertical fraction probably makes the matcher blend two neighbouring rows, which is another place where the stride counts. I don't state what disparities that case should give. It only needs the padded result to match the tight one, and that holds whatever interpolation is used, because the pixels inside the width are the same.

The large primary deserves its own check, because a picture of 2100 by 60 is reduced by factor 3 to 700 by 20 before matching, and that reduction probably reads the source rows through different code from a picture that already fits. I extend Compute_WhenLargePrimary_MatchesAtWorkingSize with the same views at padding 28, so a stride of 2128, and compare that map with the one already computed. The existing expectations on size and factor stay in place.

Both comparisons go through one small helper, expectSameMap, which checks width, height, levels, factor, disparityQ4, depth, valid and uncertain separately. Kyv_disparityMap_t has no equality operator, and separate expectations have the benefit that a failure names the field that differs. Exact equality is the right standard here: the matcher is documented as stateless, and both calls receive the same pixels and parameters, so no tolerance is needed.

I leave chroma padding out of this. The images built by luma have no chroma plane, and covering it would need a coloured texture and a second stride, which is a separate question from the luma rows that the matching is based on. The matcher's interface needs no change either. A stride larger than the width is already part of its input record, and these tests only hold it to that.

@@ -11,32 +11,40 @@
 
 // A textured plane (random blocks of 2x2, so that census has structure) and
 // its copy shifted left by shift pixels (right view of a fronto-parallel
-// plane at disparity shift), edges repeated.
+// plane at disparity shift), edges repeated. Rows lie stride = width + padding
+// bytes apart; the padding holds noise, unlike in the two views, so that a map
+// that depends on it shows.
 struct Views {
     std::vector<uint8_t> left;
     std::vector<uint8_t> right;
+    int stride = 0;
 };
-Views shiftedTexture(int width, int height, int shift) {
+Views shiftedTexture(int width, int height, int shift, int padding = 0) {
     Views v;
     std::vector<uint8_t> blocks(static_cast<size_t>(width / 2 + 64) * (height / 2 + 1));
     imaging_test::fillRandom(blocks.data(), blocks.size(), 5);
     const int bw = width / 2 + 64;
     auto texel = [&](int x, int y) { return blocks[static_cast<size_t>(y / 2) * bw + (x < 0 ? 0 : x) / 2]; };
-    v.left.resize(static_cast<size_t>(width) * height);
+    v.stride = width + padding;
+    v.left.resize(static_cast<size_t>(v.stride) * height);
     v.right.resize(v.left.size());
+    // Noise everywhere; the texture then covers all but the padding.
+    imaging_test::fillRandom(v.left.data(), v.left.size(), 11);
+    imaging_test::fillRandom(v.right.data(), v.right.size(), 12);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            v.left[static_cast<size_t>(y) * width + x] = texel(x, y);
-            v.right[static_cast<size_t>(y) * width + x] = texel(x + shift, y);
+            v.left[static_cast<size_t>(y) * v.stride + x] = texel(x, y);
+            v.right[static_cast<size_t>(y) * v.stride + x] = texel(x + shift, y);
         }
     }
     return v;
 }
 
-Kyv_stereoImage_t luma(const std::vector<uint8_t>& plane, int width, int height) {
+// A view over plane; a stride of 0 means tight rows.
+Kyv_stereoImage_t luma(const std::vector<uint8_t>& plane, int width, int height, int stride = 0) {
     Kyv_stereoImage_t i;
     i.luma = plane.data();
-    i.lumaStride = width;
+    i.lumaStride = stride > 0 ? stride : width;
     i.width = width;
     i.height = height;
     return i;
@@ -52,6 +60,18 @@
     }
     keptShare = static_cast<double>(kept) / map.valid.size();
     return kept == 0 ? 0.0 : static_cast<double>(near) / kept;
+}
+
+// Compares the maps field by field, so that a failure names the field.
+void expectSameMap(const Kyv_disparityMap_t& expected, const Kyv_disparityMap_t& actual) {
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.levels, actual.levels);
+    EXPECT_EQ(expected.factor, actual.factor);
+    EXPECT_EQ(expected.disparityQ4, actual.disparityQ4);
+    EXPECT_EQ(expected.depth, actual.depth);
+    EXPECT_EQ(expected.valid, actual.valid);
+    EXPECT_EQ(expected.uncertain, actual.uncertain);
 }
 
 TEST(KyvStereoMatcherTest, WorkingSize_WhenSizesGiven_DividesByWholeFactor) {
@@ -120,13 +140,16 @@
     struct Case {
         int shift;
         int levels;
-    } cases[] = {{0, 16}, {5, 16}, {13, 16}, {40, 64}};
-    for (const Case& c : cases) {
-        const Views v = shiftedTexture(161, 71, c.shift);
+        int padding;
+    } cases[] = {{0, 16, 0}, {5, 16, 0}, {13, 16, 0}, {40, 64, 0}, {13, 16, 31}, {40, 64, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padding);
+        const Views v = shiftedTexture(161, 71, c.shift, c.padding);
         Kyv_stereoParams_t params;
         params.levels = c.levels;
         Kyv_disparityMap_t map;
-        ASSERT_EQ(KYV_STEREO_OK, KyvStereoMatcher::compute(luma(v.left, 161, 71), luma(v.right, 161, 71),
+        ASSERT_EQ(KYV_STEREO_OK, KyvStereoMatcher::compute(luma(v.left, 161, 71, v.stride),
+                                                          luma(v.right, 161, 71, v.stride),
                                                           Kyv_stereoAlignment_t(), params, map));
         EXPECT_EQ(161, map.width);
         EXPECT_EQ(71, map.height);
@@ -160,6 +183,44 @@
     EXPECT_GT(keptNear(map, 4.0f, kept), 0.97);
 }
 
+// The rows of a view may lie further apart than its width, each view with a
+// stride of its own: the map is that of the same views with tight rows.
+TEST(KyvStereoMatcherTest, Compute_WhenRowsPadded_GivesTheMapOfTightRows) {
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 64;
+    constexpr int kShift = 14;
+    struct Case {
+        const char* what;
+        int primaryPadding;
+        int secondPadding;
+        Kyv_stereoAlignment_t alignment;
+    };
+    Kyv_stereoAlignment_t offset;
+    offset.offsetX = -10.0f;
+    offset.offsetY = 1.5f;
+    const Case cases[] = {
+        {"primary by 1", 1, 0, {}},
+        {"second by 1", 0, 1, {}},
+        {"both, unlike", 32, 96, {}},
+        {"both, unlike, with an offset", 96, 32, offset},
+    };
+    const Views tight = shiftedTexture(kWidth, kHeight, kShift);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kyv_disparityMap_t expected;
+        ASSERT_EQ(KYV_STEREO_OK, KyvStereoMatcher::compute(luma(tight.left, kWidth, kHeight),
+                                                          luma(tight.right, kWidth, kHeight),
+                                                          c.alignment, Kyv_stereoParams_t(), expected));
+        const Views primary = shiftedTexture(kWidth, kHeight, kShift, c.primaryPadding);
+        const Views second = shiftedTexture(kWidth, kHeight, kShift, c.secondPadding);
+        Kyv_disparityMap_t map;
+        ASSERT_EQ(KYV_STEREO_OK, KyvStereoMatcher::compute(luma(primary.left, kWidth, kHeight, primary.stride),
+                                                          luma(second.right, kWidth, kHeight, second.stride),
+                                                          c.alignment, Kyv_stereoParams_t(), map));
+        expectSameMap(expected, map);
+    }
+}
+
 TEST(KyvStereoMatcherTest, Compute_WhenLargePrimary_MatchesAtWorkingSize) {
     const Views v = shiftedTexture(2100, 60, 0);
     Kyv_disparityMap_t map;
@@ -169,6 +230,14 @@
     EXPECT_EQ(20, map.height);
     EXPECT_EQ(3, map.factor);
     EXPECT_EQ(map.valid.size(), map.disparityQ4.size());
+
+    // Padded rows are scaled down to the same picture.
+    const Views padded = shiftedTexture(2100, 60, 0, 28);
+    Kyv_disparityMap_t paddedMap;
+    ASSERT_EQ(KYV_STEREO_OK, KyvStereoMatcher::compute(luma(padded.left, 2100, 60, padded.stride),
+                                                      luma(padded.right, 2100, 60, padded.stride),
+                                                      Kyv_stereoAlignment_t(), Kyv_stereoParams_t(), paddedMap));
+    expectSameMap(map, paddedMap);
 }
 
 // The caller's cancel check: counts its queries and answers yes from the
